Scarves in the stadium crowd texture are hard to recognise. Each one is a single flat colour, so a scarf that matches the shirt nearly vanishes at phone size. A fan with a scarf and raised arms also waves empty hands while the scarf stays at the neck.

Fans who have both should hold the scarf stretched between their hands above the head, not wear it, with slight variation in its angle from fan to fan. Worn and held scarves alike should show bars that contrast with their main colour. Fans without a scarf should look as they do now.

Each spectator's traits come from separate `rnd` keys, so `scarf` and `armsUp` are independent and can fall on the same figure. The painter does not treat that combination specially. The `armsUp` block draws two sleeves with a bare hand at the end of each, and the scarf line then puts a narrow round box at `baseY - 13.5f`, whatever the arms do. The most recognisable thing a fan does with a scarf is therefore missing, although the figure already has the right pose for it. With the thresholds 0.16 and 0.12, I expect about 1.9% of the seated figures to have both traits, which is enough for a few accents and not so many that the pattern dominates.

The second weakness is the colour. `scarfCol` is picked from `shirts`, the same array that dresses the torso, and the scarf is filled with that one value. When the two picks agree, only the darker rim from `layer` and the torso's mild shading separate scarf from shirt. For example, suppose that both `shirt` and `scarfCol` are 0xE53935, and take the point 4 px right of `cx` at `baseY - 13.5f`. The present lines give plain 0xE53935 there, on a torso that is the same red multiplied by about 1.095. With the new lines that point lies in the middle of a bar and becomes 0xF5F5F5.

I choose the bar colour from the brightness of the scarf instead of drawing a second random colour from `shirts`. A random second colour can equal the first, and the scarf would then be flat again. The weighted brightness of 0xE53935 is about 0.42, below the limit of 0.6, so it gets near-white bars. A yellow such as 0xFDD835 comes to about 0.82 and gets 0x2A2A2A. `scarfCloth` blends the bars in with `cover`, so their edges are as soft as the shape edges in this painter. The worn and the held scarf share this function, because they are meant to be the same garment.

For the held scarf I reuse the existing combination of traits and do not add a new probability. `scarfUp` is simply `scarf && armsUp`, so no figure gains or loses a scarf or raised arms. The slight angle does need a random value of its own, and it takes key 13. Keys 10, 11 and 12 already serve the scarf colour, the head radius and the head height, and sharing one of them would tie two traits together. Since every trait is hashed by key, reading key 13 cannot shift any other trait. `tilt` is 0 for a figure that holds no scarf, so ordinary raised hands stay at `baseY - 29`.

The drawing order matters here. The cloth is 4 px high and a hand has a radius of 2 px, so cloth drawn after the hands would hide them almost completely. I therefore draw both sleeves, then the cloth, then both hands, which makes the hands appear to grip it. This splits the present loop in two, but it changes nothing visible for fans without a scarf: a hand is centred 7.5 px to one side of `cx` and the opposite sleeve starts 4.5 px to the other side, so the two never overlap.

Take a fan with both traits, no flag and a `tilt` of 0, and look at the point (`cx`, `baseY - 29`). At present it is 5.5 px outside both hands and above the head, so the figure is transparent there and the row behind shows through. With the new lines the point is 2 px inside the cloth and gets the full `scarfCol`. At 4 px to either side the cloth shows its bar colour. The neck of the same fan now shows the shirt, because the worn scarf is skipped when `scarfUp` is true.

The box passed to `stamp` has to contain the new shape. The cloth reaches 11 px either side of `cx`, well within the horizontal margin. Vertically, the largest `tilt` lifts one end by about 1.5 px, so the cloth tops out near 32.5 px over `baseY`, and the rim adds 1.2 px. That is just under the 34 px that `top` allows without a flag, so the limit can stay, but its comment has to mention the scarf. `stamp` cuts everything above the canvas, so fans in the topmost row probably show only part of a raised scarf, just as their raised hands are probably cut already. A figure may also have a flag. The pole is drawn first, so the scarf passes in front of it.

The painter is deterministic, and a test can reach it through the `Textures/crowd.png` job that `addStadiumTextures` registers. Such a test should paint the texture twice and expect equal pixels, and it should check that the canvas size is unchanged. It should also find a seat whose hashes give both traits and no flag, and check for the scarf colour midway between the hands and the bar colour 4 px to the side, away from the canvas top and from overlapping neighbours. Finally, a seat with raised arms and no scarf should keep its present pixels, provided that no scarf from a neighbouring seat reaches into it.

@@ -8,6 +8,15 @@
 
 namespace texgen {
 namespace {
+
+// Colour of a scarf dx px from its middle: plain wool with one contrasting bar on each side, from
+// 2 to 6 px out.
+Color scarfCloth(Color wool, float dx) {
+  // Near-white bars would be lost on white or yellow wool, so light scarves get dark ones.
+  const float luma = 0.299f * wool.r + 0.587f * wool.g + 0.114f * wool.b;
+  const Color bar = luma > 0.6f ? hex(0x2A2A2A) : hex(0xF5F5F5);
+  return mix(wool, bar, cover(std::fabs(std::fabs(dx) - 4) - 2));
+}
 
 // Seated rows of small spectators, tiling left to right: 8 rows of 64 seats.
 Canvas crowd() {
@@ -61,13 +70,19 @@
       // These are drawn independently, so one figure may have several of them.
       const bool armsUp = rnd(6) < 0.16f, scarf = rnd(7) < 0.12f, cap = rnd(8) < 0.15f, flag = rnd(9) < 0.035f;
       const Color scarfCol = shirts[size_t(rnd(10) * float(shirts.size()))];
+      // With raised arms the scarf is held up between the hands instead of worn.
+      const bool scarfUp = scarf && armsUp;
+      // Moves the right hand down and the left hand up by this many px, or the reverse if negative.
+      const float tilt = scarfUp ? (rnd(13) - 0.5f) * 2 : 0;
       const float headR = 4.2f + rnd(11) * 0.8f;
       const V2 head{cx, baseY - 19 - rnd(12) * 2};
-      // Nothing above top is painted. Raised hands end about 31 px over baseY and fit in 34, but
-      // the flag pole reaches almost 43 and needs 44.
+      // Nothing above top is painted. Raised hands end about 31 px over baseY, and a tilted scarf
+      // with its rim stays just under 34, so both fit in 34. The flag pole reaches almost 43 and
+      // needs 44.
       const float top = flag ? baseY - 44 : baseY - 34;
-      // Builds one pixel of the figure from back to front: flag, arms, torso, scarf, head, then
-      // cap or hair. Each layer covers the earlier ones, so the order decides what hides what.
+      // Builds one pixel of the figure from back to front: flag, arms, held scarf, hands, torso,
+      // worn scarf, head, then cap or hair. Each layer covers the earlier ones, so the order
+      // decides what hides what.
       c.stamp(x0 - 4, int(top), x1 + 4, int(std::ceil(baseY)) + 1, true, [&](float x, float y) {
         V2 p{x, y};
         Color out{};
@@ -84,15 +99,24 @@
           layer(f, y < baseY - 37 ? shirt : scarfCol);
         }
         if (armsUp) {
+          auto hand = [&](float side) { return V2{cx + side * 7.5f, baseY - 29 + side * tilt}; };
           for (float side : {-1.0f, 1.0f}) {
-            V2 shoulder{cx + side * 4.5f, baseY - 13}, hand{cx + side * 7.5f, baseY - 29};
-            layer(sdSegment(p, shoulder, hand) - 1.7f, shirt);
-            layer(sdCircle(p - hand, 2.0f), skin);
+            V2 shoulder{cx + side * 4.5f, baseY - 13};
+            layer(sdSegment(p, shoulder, hand(side)) - 1.7f, shirt);
           }
+          if (scarfUp) {
+            // The cloth follows the line through both hands and ends 3.5 px beyond their centres.
+            V2 q{x - cx, y - (baseY - 29) - tilt * (x - cx) / 7.5f};
+            layer(sdBox(q, {11, 2}), scarfCloth(scarfCol, q.x));
+          }
+          // Hands come after the cloth, so they grip it instead of vanishing behind it.
+          for (float side : {-1.0f, 1.0f}) layer(sdCircle(p - hand(side), 2.0f), skin);
         }
         float torsoD = sdRoundBox(p - V2{cx, baseY - 7}, {6, 8.5f}, 4);
         layer(torsoD, shade(shirt, 1.12f - 0.25f * clamp01((y - baseY + 15) / 15)));
-        if (scarf) layer(sdRoundBox(p - V2{cx, baseY - 13.5f}, {6.5f, 1.8f}, 1.5f), scarfCol);
+        if (scarf && !scarfUp) {
+          layer(sdRoundBox(p - V2{cx, baseY - 13.5f}, {6.5f, 1.8f}, 1.5f), scarfCloth(scarfCol, x - cx));
+        }
         layer(sdCircle(p - head, headR), skin);
         if (cap) {
           // Taking the larger distance intersects the circle with the half-plane above the head's
